The phone training tests check less than they claim. The thread comparison looks only at the mean of each state's first Gaussian and ignores the returned shares, so a difference in variances or weights passes. The single-utterance test compares one mean of one state and checks only the second round's share. No test trains states that have several Gaussians, and variances are not checked against the floors. The tests should cover complete mixtures and all shares, a larger mixture size, and a broad Gaussian that keeps its mean and variance. Training itself must stay as it is.

The thread check in the first test calls `TrainPhones` with two threads and throws the returned shares away. It then loops over the states and compares `inThreads[state][0].mean` with `mixtures[state][0].mean`. The first Gaussian's variance and weight are never compared, although the trainer hands back a whole `state_mixture` for each state. For the broad Gaussian the loop compares only the mean, and it compares it with `start`.

The single-utterance test has the same weakness in a stronger form. It claims that the model is left as it is when a round has no speech, but it looks at `often[0][0].mean` against `once[0][0].mean`, which is one Gaussian of one state. Of the three shares, it checks that `progress[1]` is 0 and says nothing about the other two. The result of the one-round call is discarded, so nothing ties the two runs together through their shares.

Two examples show the gap. Suppose the run with two threads ends with a variance of 1.2 in some state where the single-threaded run has 1.1, after equal means. Today the loop passes, because it never reads `variance`; a comparison of complete Gaussians fails on 1.2 against 1.1. Now suppose three rounds on one utterance return the shares 0.5, 0 and 0.5. Today the test passes, because `progress[1]` is 0. If I count the zeros and require two of them, I find one and the test fails.

I want the comparison in one place, because three tests need it. `ExpectSameMixtures` walks over all states and all Gaussians and compares weight, mean and variance, after it has checked that the sizes agree. The size checks are `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed out of range. The alternative is to lengthen the loop in each test, but then the next test is likely to compare only some of the fields again.

The comparison can be exact. The present check already requires bit-equal means after `kRounds` rounds in two threads, and each round starts from the variances and weights that the round before it left. If those differed between thread counts, the later means would most likely differ too. Exact equality of the other fields therefore asks for little beyond what the code must already deliver.

For the shares I prefer `EXPECT_NEAR` with a tolerance of 1e-9. A share is a ratio of sums, and I have not confirmed in which order the trainer adds them up when several threads work. The existing check promises equal means, not shares that are equal to the last bit. A tolerance of 1e-9 still catches a lost or doubly counted utterance, which is the failure that matters here.

The second helper, `ExpectTrainedFrom`, describes what must hold for any trained model. The comment on `state_mixture` says that the last Gaussian is broad, the same for all states, and not trained, so its variance has to stay as well as its mean. I leave its weight out of this check, because the trainer may probably rescale the weights of a mixture without training the broad Gaussian itself. The helper also wants finite means and variances no smaller than the given floors. `EXPECT_GE` fails for a NaN variance too, so a broken update does not slip through.

I apply that helper twice in the first test. The first time is after the first `kRounds` rounds, and the second time is at the end, when the four further passes are done. The second place is worth having because discriminative updates can in principle shrink a variance step by step, and a rise of the known share by more than 0.04 does not by itself show that each Gaussian is still usable. With floors of 0.001 and noise of standard deviation 0.3 and 1 in the two values, healthy variances lie far above the limit.

In the single-utterance test I have to be careful about which round gets the utterance. `TrainPhones` is documented to go through the speech once in all rounds together, so exactly one of the three rounds has speech, but the documentation does not say which one. I therefore do not expect 0 from `progress[2]` by name. Two zeros among three shares, and a sum equal to the share of the one-round run, hold whichever round it is. This follows because the share is measured before the update, so both runs measure the same starting mixtures on the same utterance. The direct check on `progress[1]` stays.

Both mixture trainings in this file pass 1 as the number of Gaussians, so each state has about one Gaussian besides the broad one. The trainer is meant for larger mixtures, where the posterior of a frame is divided among several Gaussians. A further test starts from about four per state, trains for three rounds, and expects the first Gaussian of state 0 to have moved. It then applies the same two helpers. It uses four threads on 90 utterances, which probably means about 30 per round, so the work does not split evenly.

I do not assert that the share rises for these larger mixtures. With several Gaussians a state can give the loud frames at 30 a Gaussian of their own, so the blur that likelihood alone causes is probably much weaker, and there may be little left to gain. I also do not assert that each state has exactly four, since `TrainMixtures` only promises about that many.

Nothing outside the tests has to change. The standard headers for counting, summing and `std::isfinite` are needed, and the comment at the top has to mention the larger mixtures and the checks against the floors. The comment in the single-utterance test speaks of the same means, which is too narrow once complete mixtures are compared, so its wording has to follow. Every condition checked today remains covered, either directly or through the helpers.

@@ -2,11 +2,15 @@
  * Tests for TrainPhones, which refines per-state mixtures in rounds and returns one share per
  * round. Utterances() builds 90 random utterances of three phones, including loud frames that make
  * likelihood alone blur phones 0 and 1. Training starts from one Gaussian per state made by
- * TrainMixtures. The tests check the shares, that threads don't change the result, that the last
- * Gaussian stays, that more rounds raise the share, and how training behaves with only one
- * utterance.
+ * TrainMixtures, in one test from about four. The tests check the shares, that threads don't change
+ * the result, that the last Gaussian stays, that variances keep to their floors, that more rounds
+ * raise the share, and how training behaves with only one utterance.
  */
 #include "apps/train/phone_training.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,37 @@
     return all;
 }
 
+/// Expects the same Gaussians to the last bit, the broad ones too.
+void ExpectSameMixtures(const std::vector<state_mixture>& actual,
+                        const std::vector<state_mixture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t state = 0; state < expected.size(); ++state) {
+        ASSERT_EQ(actual[state].size(), expected[state].size());
+        for (size_t i = 0; i < expected[state].size(); ++i) {
+            EXPECT_EQ(actual[state][i].weight, expected[state][i].weight);
+            EXPECT_EQ(actual[state][i].mean, expected[state][i].mean);
+            EXPECT_EQ(actual[state][i].variance, expected[state][i].variance);
+        }
+    }
+}
+
+/// Expects finite means, variances no smaller than the floors, and the broad Gaussians of `start`.
+void ExpectTrainedFrom(const std::vector<state_mixture>& start, const std::vector<double>& floors,
+                       const std::vector<state_mixture>& mixtures) {
+    ASSERT_EQ(mixtures.size(), start.size());
+    for (size_t state = 0; state < mixtures.size(); ++state) {
+        // The last, broad Gaussian must keep the mean and variance it started with.
+        EXPECT_EQ(mixtures[state].back().mean, start[state].back().mean);
+        EXPECT_EQ(mixtures[state].back().variance, start[state].back().variance);
+        for (const diagonal_gaussian& gaussian : mixtures[state]) {
+            for (size_t i = 0; i < floors.size(); ++i) {
+                EXPECT_TRUE(std::isfinite(gaussian.mean[i]));
+                EXPECT_GE(gaussian.variance[i], floors[i]);
+            }
+        }
+    }
+}
+
 TEST(TrainPhones, MakesTheKnownPhonesLikelierThanAllOthers) {
     const std::vector<labelled_speech> speech = Utterances();
     const observation_statistics statistics = MeasureObservations(speech);
@@ -68,12 +103,14 @@
         EXPECT_LT(share, 1.0);
     }
     std::vector<state_mixture> inThreads = start;
-    TrainPhones(speech, transitions, floors, kRounds, 2, inThreads);
-    for (size_t state = 0; state < mixtures.size(); ++state) {
-        EXPECT_EQ(inThreads[state][0].mean, mixtures[state][0].mean);
-        // The last, broad Gaussian must keep the mean it started with.
-        EXPECT_EQ(inThreads[state].back().mean, start[state].back().mean); // the broad one stays
+    const std::vector<double> progressInThreads =
+        TrainPhones(speech, transitions, floors, kRounds, 2, inThreads);
+    ASSERT_EQ(progressInThreads.size(), kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_NEAR(progressInThreads[round], progress[round], 1e-9);
     }
+    ExpectSameMixtures(inThreads, mixtures);
+    ExpectTrainedFrom(start, floors, mixtures);
 
     // The mixtures are taken by value, so measuring the share of one round leaves the caller's
     // mixtures untouched.
@@ -86,6 +123,7 @@
     // After 4 more passes of kRounds rounds each, the share must beat that of the starting
     // mixtures by more than 0.04.
     EXPECT_GT(knownShare(mixtures), knownShare(start) + 0.04);
+    ExpectTrainedFrom(start, floors, mixtures);
 }
 
 TEST(TrainPhones, LeavesTheModelAsItIsWithoutSpeechForARound) {
@@ -95,16 +133,37 @@
     std::vector<state_mixture> mixtures =
         TrainMixtures(speech, statistics, kPhones * kStates, 1, 1);
     // With only one utterance kept, the second round reports a share of 0, and three rounds give
-    // the same means as one round.
+    // the same mixtures as one round.
     speech.resize(1);
     std::vector<state_mixture> once = mixtures;
-    TrainPhones(speech, transitions, {0.001, 0.001}, 1, 1, once);
+    const double shareOnce =
+        TrainPhones(speech, transitions, {0.001, 0.001}, 1, 1, once).front();
     std::vector<state_mixture> often = mixtures;
     const std::vector<double> progress =
         TrainPhones(speech, transitions, {0.001, 0.001}, 3, 1, often);
+    ASSERT_EQ(progress.size(), 3U);
     EXPECT_EQ(progress[1], 0.0);
+    // Only one of the rounds has the utterance, and it reports the same share as a single round.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 0.0), 2);
+    EXPECT_NEAR(std::accumulate(progress.begin(), progress.end(), 0.0), shareOnce, 1e-9);
     EXPECT_NE(once[0][0].mean, mixtures[0][0].mean);
-    EXPECT_EQ(often[0][0].mean, once[0][0].mean);
+    ExpectSameMixtures(often, once);
+}
+
+TEST(TrainPhones, MovesLargerMixturesAlikeInThreads) {
+    const std::vector<labelled_speech> speech = Utterances();
+    const observation_statistics statistics = MeasureObservations(speech);
+    const transition_model transitions = CountTransitions(speech, kPhones);
+    const std::vector<state_mixture> start =
+        TrainMixtures(speech, statistics, kPhones * kStates, 4, 1);
+    const std::vector<double> floors = {0.001, 0.001};
+    std::vector<state_mixture> mixtures = start;
+    TrainPhones(speech, transitions, floors, 3, 1, mixtures);
+    EXPECT_NE(mixtures[0][0].mean, start[0][0].mean);
+    ExpectTrainedFrom(start, floors, mixtures);
+    std::vector<state_mixture> inThreads = start;
+    TrainPhones(speech, transitions, floors, 3, 4, inThreads);
+    ExpectSameMixtures(inThreads, mixtures);
 }
 
 } // namespace
